The launcher looks at its openers five times a second for as long as one runs, even for hours with a viewer open, which wakes an idle program needlessly. Once only openers past their report window remain, check about once a second; a newly started one still gets the quick checks.

Start sets m_watcher going with kPollMilliseconds, which is 200, and Poll stops the timer only when m_children is empty. The comment on the constant explains the rate: it gives roughly 50 looks at a new session within the report window of 10 seconds. Nothing slows the timer after that window. An opener that stays alive as long as its viewer therefore probably keeps the user-interface thread waking five times a second, although all that is left to do is notice that it has ended.

I keep the single timer and give it a second, slower interval of 1000 milliseconds. Poll is the right place to switch to it, directly after the finished records are dropped, because the remaining children then show whether quick looks are still needed. A child needs them while it is inside kReportWindow, or when it has been ended and its clean-up is still pending, since that involves a grace time of 3 seconds and a lock file. Stopping the timer altogether is no option, because an opener that ends later would then stay unreaped. Raising kPollMilliseconds would slow down the looks at new sessions, which are the ones that matter.

Start has to change too. It leaves a running timer alone, so a document opened while the slow interval is active would get only about 10 looks in its window instead of 50. It must therefore also call Start on the timer when the interval is not kPollMilliseconds. When the timer already runs at the quick rate it is still left alone, so the next look at the listed children is not put off. In Poll I compare the interval first, so that the slow timer is not restarted on every tick.

For an opener that runs for an hour, the present code makes about 18000 looks. With the slow interval it makes about 50 in the first 10 seconds and roughly 3590 afterwards. The cost is that the end of such an old opener may be noticed up to about a second late, so IsWatching can stay true that much longer. A test should pin down that a second document opened beside an opener older than 10 seconds still has its early failure told promptly, and that the old opener is still dropped after it ends.

@@ -35,6 +35,8 @@
 using apptext::kStringAppTitle;
 // With a report window of 10 seconds this gives roughly 50 looks at each new session.
 constexpr int kPollMilliseconds = 200;
+// Between looks when every opener left is past its report window and only has to be reaped.
+constexpr int kIdlePollMilliseconds = 1000;
 // How long an ended viewer has to go before it is killed.
 constexpr std::chrono::seconds kEndGrace{3};
 const char* const kOpener = "xdg-open";
@@ -145,9 +147,10 @@
         return false;
     }
     m_children.push_back({*child, target, kind, std::chrono::steady_clock::now(), lockFile});
-    // Starting a running wxTimer again would restart its interval and put off the next look at the
-    // children already listed.
-    if (!m_watcher->IsRunning()) {
+    // Starting a wxTimer again that already runs at the quick rate would restart its interval and
+    // put off the next look at the children already listed. One that Poll has slowed down is
+    // started again, since the new session needs the quick looks.
+    if (!m_watcher->IsRunning() || m_watcher->GetInterval() != kPollMilliseconds) {
         m_watcher->Start(kPollMilliseconds);
     }
     return true;
@@ -194,8 +197,14 @@
         // goes in the pass that reaps it.
         return now - child.started > kReportWindow || platform::ListSession(child.pid).empty();
     });
+    // Quick looks are for sessions in their report window and for ended ones still to be cleaned up.
+    const bool quick = std::any_of(m_children.begin(), m_children.end(), [&](const Child& child) {
+        return child.ended || now - child.started <= kReportWindow;
+    });
     if (m_children.empty()) {
         m_watcher->Stop();
+    } else if (!quick && m_watcher->GetInterval() != kIdlePollMilliseconds) {
+        m_watcher->Start(kIdlePollMilliseconds);
     }
     // m_children is already settled here and the loops use only local copies, so a change to the
     // list while a message is up does not disturb them.
